With KQ_HALFTONE_DUMP set, the halftone test images come out at one pixel per dot, so single dots are hard to judge, and many viewers blur them when zooming. Let a person set KQ_HALFTONE_DUMP_SCALE to a whole number from 1 to 16 to get each dot as a sharp square of that many pixels a side. Unset, the images stay as they are. An unusable value should fail the test that writes images.

`Dump` writes a binary PGM whose header takes its width from `dots` and its height from `rows.size()`, and then puts out one byte per dot with `std::fputc`. The images exist so that a person can look at them, yet a dot is a single pixel. To examine the dot pattern, that person has to enlarge the image in a viewer, and a viewer that interpolates mixes neighbouring dots into greys. That is worst for two-bit rows, where 170 and 85 are real dot levels and can be confused with interpolated greys.

I enlarge in `Dump` itself by repeating pixels. Always writing larger images would be simpler, but it would change the output for anyone who already reads one pixel as one dot, so the factor is optional and defaults to 1. An environment variable fits, because the dump is already switched on by one and a gtest case has no other convenient input from the person running it. Passing a factor from the calling test would mean recompiling to change the zoom.

For each row I build one enlarged line in a `std::string`, appending the grey value `scale` times per dot, and then write that line `scale` times. The header has to grow by the same factor in both directions, otherwise a reader would cut the image off or misplace its rows. Take 64 dots by 64 rows: today the header is `P5 64 64 255` and 4,096 pixel bytes follow. With a scale of 8 the header becomes `P5 512 512 255`, and a dot of level 2 turns into an 8 by 8 block of the value 85. With the variable unset, the scale is 1, each line is written once, and the bytes are the same as now.

The value needs checking, because a scale of 0 would give an image without pixels and a huge one would fill the disk. I parse it with `std::strtol` and require that the whole text is consumed and that the result lies from 1 to 16. So `8` is accepted, while `8x`, `0`, `17` and an empty value are reported through `ADD_FAILURE`, and the image is still written at scale 1. Quietly falling back would leave the person wondering why the images are small. The scale is read only once the output file is open, so a stray value does not disturb a run that writes no images.

The enlargement touches only the written file: `rows` stays a const reference, so whatever a caller checks on the same rows is unaffected. I do not add a case for the option, since it would have to change the environment and read files back for what is purely a viewing aid. If one is ever wanted, it should pin the header size, the repeated block of a single dot, and byte equality between an unset variable and a scale of 1.

@@ -91,20 +91,38 @@
   return h;
 }
 
+// Pixels per side of a dot in the dumped images: KQ_HALFTONE_DUMP_SCALE, a whole number from 1
+// to 16, or 1 when it is not set. Any other value fails the test and counts as 1.
+int DumpScale() {
+  const char* text = std::getenv("KQ_HALFTONE_DUMP_SCALE");
+  if (text == nullptr) return 1;
+  char* end = nullptr;
+  const long scale = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || scale < 1 || scale > 16) {
+    ADD_FAILURE() << "KQ_HALFTONE_DUMP_SCALE is \"" << text << "\", not a whole number from 1 to 16";
+    return 1;
+  }
+  return static_cast<int>(scale);
+}
+
 // With KQ_HALFTONE_DUMP set to a folder, the gradient outputs are written there as PGM images
-// (one pixel per dot, black for ink) so that a person can look at them.
+// (a square of DumpScale() pixels a side per dot, black for ink) so that a person can look at
+// them.
 void Dump(const char* name, const std::vector<std::vector<uint8_t>>& rows, bool twoBit, int dots) {
   const char* dir = std::getenv("KQ_HALFTONE_DUMP");
   if (dir == nullptr) return;
   FILE* f = std::fopen((std::string(dir) + "/" + name + ".pgm").c_str(), "wb");
   if (f == nullptr) return;
-  std::fprintf(f, "P5 %d %zu 255\n", dots, rows.size());
+  const int scale = DumpScale();
+  std::fprintf(f, "P5 %d %zu 255\n", dots * scale, rows.size() * static_cast<std::size_t>(scale));
   for (const auto& row : rows) {
+    std::string line;  // one pixel row, written once per pixel of the dot's height
     for (int i = 0; i < dots; ++i) {
       const int level = twoBit ? (row[static_cast<std::size_t>(i / 4)] >> (6 - 2 * (i % 4))) & 3
                                : 3 * ((row[static_cast<std::size_t>(i / 8)] >> (7 - i % 8)) & 1);
-      std::fputc(255 - level * 85, f);
+      line.append(static_cast<std::size_t>(scale), static_cast<char>(255 - level * 85));
     }
+    for (int copy = 0; copy < scale; ++copy) std::fwrite(line.data(), 1, line.size(), f);
   }
   std::fclose(f);
 }
